The metrics benchmark does everything in one `main`: it generates the equity, drawdown, return and timestamp series, builds the trade list, then times `compute_metrics`. The working variables of the generation stay in scope through the timing loop, and it is hard to see what the timed call depends on. Please separate the generation of the series, the generation of the trades and the measurement, so that each can be read alone and `main` shows mainly the measurement. The seed, input data, number of runs, checksum and output format must stay as they are, so results remain comparable.

`main` currently does three jobs in one scope. It seeds `gen`, fills `equity`, `drawdown`, `returns` and `ts` step by step, fills `trades`, and only then starts collecting times in `ms`. The part a reader comes for, the loop around `compute_metrics`, sits at the bottom, after all the code that prepares its inputs. Names such as `e`, `peak`, `prev` and `t` exist only for the generation, yet they are still in scope while the timing runs.

The dependencies between the jobs are small, which makes a split natural. The series need the generator and a starting capital. The trades need the generator and the timestamps, because a `Trade` carries `entry_time` and `exit_time`. The measurement needs the four series, the trades and `cfg`. None of this is stated today; it has to be worked out from which locals each stretch of `main` happens to touch. Two functions, `make_curves` and `make_trades`, put it into their signatures.

The series are produced together in one loop, so they should come back together. I return a small struct, `Curves`, rather than taking four output references. Output references would make `main` declare and size the vectors itself, which leaves part of the generation behind. One function per series would be worse, because the return and the drawdown both come from the same running equity, so each function would have to repeat the walk or read another's result.

Inside `make_curves` I keep the local vectors under their present names and move them into the `Curves` at the end. The loop then reads exactly as it does now, with no member prefix on every assignment, and moving a vector hands over its buffer, so the million-element series are not copied. This needs `<utility>` for `std::move`. The order in the returned braces deserves care: `equity`, `drawdown` and `returns` are all `std::vector<double>`, so the compiler would accept a swap. The same holds for the call to `compute_metrics`, whose first three parameters are all spans of `double`.

The main risk is the random sequence. Both stages draw from one `std::mt19937_64`, so its state after the series decides every trade's exit price. I therefore pass `gen` by reference to both functions; by value, each would start from the same seeded state and the trades would silently change. `main` also has to call `make_curves` before `make_trades`. They are separate statements, and the second takes `curves.ts`, so the order cannot be reversed by accident. I extend the seed comment to say that the draws happen in this order.

Two examples show that the data stays put. At the first step `t` starts from 1'700'000'000'000'000'000; if `gap(gen)` yields 0 it grows by 1'020'000'000'000, and otherwise by 60'000'000'000. That is so under the present code and under the new code, since `gap` is drawn at the same point of the same sequence. For the trades, `k` equal to 9'999 satisfies `k + 1 == kTrades` and gets `ExitReason::EndOfData`, while `k` equal to 0 gets `ExitReason::Signal`, again in both. The equity walk starts at `cfg.initial_capital`, whose default is 100000.0, and the new function receives that same value as an argument.

Constants have to follow their users. `kSteps` and `kTrades` are needed by the generators and by the final print, so they move to file scope. `kRuns` belongs only to the measurement and stays in `main`, next to the code it governs. `cfg` also stays there, because the generation needs just one number from it; passing the whole configuration would suggest that other settings shape the data.

The timed region must not gain any work. Between `start` and `stop` there is still a single `compute_metrics` call, and its four series arguments become members of `curves` instead of locals. They convert to spans as before, without copying any elements. I make `curves` and `trades` `const`, which the span parameters accept and which states that no run alters the input of the next.

I see no need for a unit test of a benchmark's helpers. The check that matters is the checksum line: built before and after with the same compiler and standard library, the program should print the same digits. A wrong draw order or a swapped series would very probably show up there, since `sink` accumulates `sharpe_ratio` and `total_turnover` from each run. The times themselves vary from run to run, so they can only be compared loosely.

@@ -3,28 +3,30 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "metrics/metrics.h"
 
 using namespace tidemark;
 
-int main() {
-    constexpr std::size_t kSteps = 1'000'000;
-    constexpr std::size_t kTrades = 10'000;
-    // Fifteen runs, so the median printed is ms[7] after sorting, with seven times on either side.
-    constexpr int kRuns = 15;
+constexpr std::size_t kSteps = 1'000'000;
+constexpr std::size_t kTrades = 10'000;
 
-    // A fixed seed gives the same equity path, session gaps and trades on every run of the
-    // program.
-    std::mt19937_64 gen(42);
+// The series of the timed run, each kSteps long.
+struct Curves {
+    std::vector<double> equity, drawdown, returns;
+    std::vector<int64_t> ts;
+};
+
+// A random walk from initial_capital on minute bars, with its drawdown, returns and timestamps.
+static Curves make_curves(std::mt19937_64& gen, double initial_capital) {
     std::normal_distribution<double> step_ret(0.0, 0.001);
     std::uniform_int_distribution<int> gap(0, 9);
 
-    BacktestConfig cfg;
     std::vector<double> equity(kSteps), drawdown(kSteps), returns(kSteps);
     std::vector<int64_t> ts(kSteps);
-    double e = cfg.initial_capital, peak = e, prev = e;
+    double e = initial_capital, peak = e, prev = e;
     // Timestamps count nanoseconds: 60'000'000'000 is one minute, and a session gap adds seventeen
     // minutes in one step.
     int64_t t = 1'700'000'000'000'000'000;
@@ -40,7 +42,11 @@
         t += gap(gen) == 0 ? 17 * 60'000'000'000LL : 60'000'000'000LL;
         ts[i] = t;
     }
+    return {std::move(equity), std::move(drawdown), std::move(returns), std::move(ts)};
+}
 
+// kTrades closed trades on the steps whose timestamps are ts.
+static std::vector<Trade> make_trades(std::mt19937_64& gen, const std::vector<int64_t>& ts) {
     std::vector<Trade> trades(kTrades);
     std::uniform_real_distribution<double> move(-0.05, 0.05);
     for (std::size_t k = 0; k < kTrades; ++k) {
@@ -61,12 +67,26 @@
         tr.fees = 0.2;
         tr.exit_reason = k + 1 == kTrades ? ExitReason::EndOfData : ExitReason::Signal;
     }
+    return trades;
+}
+
+int main() {
+    // Fifteen runs, so the median printed is ms[7] after sorting, with seven times on either side.
+    constexpr int kRuns = 15;
+
+    // A fixed seed gives the same equity path, session gaps and trades on every run of the
+    // program. The curves draw from it first, then the trades.
+    std::mt19937_64 gen(42);
+    const BacktestConfig cfg;
+    const Curves curves = make_curves(gen, cfg.initial_capital);
+    const std::vector<Trade> trades = make_trades(gen, curves.ts);
 
     std::vector<double> ms;
     double sink = 0.0;
     for (int r = 0; r < kRuns; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        const BacktestMetrics m = compute_metrics(equity, drawdown, returns, trades, ts, cfg);
+        const BacktestMetrics m =
+            compute_metrics(curves.equity, curves.drawdown, curves.returns, trades, curves.ts, cfg);
         const auto stop = std::chrono::steady_clock::now();
         // Summing each run's results into sink, which is printed as a checksum, keeps every run's
         // output in use.
